An instructor who wants a different radiogram of the same lesson for each trainee has to run the program once per hand-out today, inventing a new seed and new file names every time. One run should be able to produce a whole set: `--copies K`, with K from 1 to 99, writes K radiograms of the lesson and, with `--export-wav`, a WAV file for each. Each text comes from its own seed, so that a set can be repeated from `--seed`. The files are numbered `OUT-01.txt`, `OUT-02.txt` and so on. Refusals must still come before anything is written, and a run for one copy must behave as it does now.

The run ends with exactly one product. It calls `MakeLessonText` once, writes `request.Text` once and, if `request.Wav` is set, exports once. The request holds a single `Text` and a single `Wav`, and no field says how many texts are wanted. For a class of twenty trainees who should not copy from each other, that means twenty invocations, each with its own `--seed`, `--text` and `--export-wav`.

Leaving out `--seed` does vary the text, because the seed then comes from `TimeOfDaySeed()`. However, the set cannot be repeated afterwards, and the file names still have to be invented by hand. The need is therefore a count that the run itself understands, with names and seeds that follow from it predictably.

A range of lessons would be another way to get several files out of one run, but it answers a different question. The hand-out case is many texts of one lesson, with the same order, speeds and shares. All of those are already settled before the text is made, so only the seed and the file names have to vary. The new option therefore stays small: `--copies K`, parsed by `WholeNumber` like the minutes, with a default of 1.

For the seeds I take the first one exactly as today, from `--seed` or from the time of day, and add 0, 1, 2 and so on. With `--seed 7 --copies 3` the texts come from seeds 7, 8 and 9. Copy 2 can thus be regenerated alone with `--seed 8`, and copy 1 is the text that `--seed 7` gives without the option. The arithmetic is on `uint32_t`, so seed 4294967295 is followed by 0 instead of overflowing.

The export keeps the transmission options unchanged for every copy, including their seed. Noise and band conditions are therefore driven by the same seed in each WAV file, and only the keyed text differs. I prefer that to adding to `Options.Seed`, which is an `int`: near its upper limit the addition would overflow, and its accepted range belongs to the transmission settings, not to this code. The consequence is that `--seed 8` alone repeats the text of copy 2 but not necessarily its noise, so the help speaks only of texts when it explains the seeds.

The names need a rule that sorts well and keeps the extension. A number of two digits goes in front of the last dot of the file name, so `out.txt` becomes `out-01.txt`. The limit of 99 keeps the width constant. The dot has to be looked for in the file name and not in the whole path: `notes.v2/out` must become `notes.v2/out-01`, not something inside the folder's name. `QFileInfo::fileName()` gives that part with the platform's own idea of separators. A name that only begins with a dot, such as `.txt`, counts as having no extension and becomes `.txt-01`.

For a single copy I leave the paths exactly as given. That covers every existing invocation, and it also makes `--copies 1` the same as leaving the option out. Numbering a lone file would be more uniform, but somebody who asks for one file under a name expects that name.

The check that the WAV file does not replace the radiogram compares only the two paths of the request. With numbering it has to look at the names that will really be written. I compare every WAV path with every radiogram path, because `SameFile` sees through symbolic links and a link could make the WAV of one copy the radiogram of another. At 99 copies that is 9801 comparisons at most, which is small beside keying 99 files. For one copy it is the same single call as before, with the same message.

Take `--text out.txt --export-wav out.txt --copies 2`. Both lists become `out-01.txt` and `out-02.txt`, the first pair already matches, and the run answers that the WAV file would replace the radiogram `out-01.txt`. It returns 2 with nothing written. Without `--copies` the same pair of options still names `out.txt` in that message, as it does now.

The order of the work matters more with many files. Today an invalid text is refused before `ReplaceFileContent` is reached, and that has to hold for the set as well. So all texts are made and checked first and kept with their paths. A text is at most ten minutes of keying, so even 99 of them take little memory. If I generated and wrote inside one loop, a refusal at copy 5 would leave four files behind.

When it comes to writing, I put all the radiograms on disk before the first export. Writing a text is quick and keying a WAV file is the slow part, so an unwritable folder shows itself before any keying time is spent. This extends the present rule that a radiogram failure ends the run before the export starts. A failure still returns 1 and names the radiogram concerned. The files completed before it stay, just as the radiogram already stays today when its export fails.

For the exports, the first status other than 0 ends the run and becomes the result. Carrying on after a failed WAV file would probably repeat the same failure on a full disk, and it would need a rule for combining statuses. A run with one copy returns that one export's status, as now, and a run without `--export-wav` returns 0 once its radiograms are written. `ExportMorseWav` takes a shared pointer to the lines, so each copy can keep its text in that form and use it for both files.

One thing the option cannot promise is that the texts always differ. A lesson of words whose signs allow only one or two words can draw the same text from two seeds. Neither the help nor the comments should claim more than a seed of its own for each text. The comment at the top, which speaks of one radiogram and of the export's status as the result, has to change along with the behaviour.

A test should pin down several things. `--seed 7 --copies 3 --text out.txt` creates `out-01.txt` to `out-03.txt` and no `out.txt`, and their bytes equal three single runs with seeds 7, 8 and 9. `--copies 0` and `--copies 100` return 2 with the message that the option wants 1..99. A single run with and without `--copies 1` gives identical files. A path with a dot in its folder and none in its file name is numbered at the end, and the colliding pair above is refused while the folder stays empty.

@@ -1,9 +1,11 @@
 /*
  * Produces one lesson of the Morse course without a window: a radiogram as a text file and, on
- * request, its keying as a WAV file. Values from the settings file come first, the arguments are
- * laid over them, and the resulting order, speeds and sign shares feed the text generator. The
- * refusals decided here all come before the first write. The same generated lines then go to the
- * text file and to the WAV export, whose status becomes the result.
+ * request, its keying as a WAV file, or several numbered copies of both, each text from a seed of
+ * its own. Values from the settings file come first, the arguments are laid over them, and the
+ * resulting order, speeds and sign shares feed the text generator. The refusals decided here all
+ * come before the first write, whatever the number of copies. The generated lines of a copy go to
+ * its text file and to its WAV export. All radiograms are written before the first export, and the
+ * first export that fails ends the run with its status.
  */
 #include "CourseCommandLine.h"
 
@@ -16,14 +18,17 @@
 #include "MorseCommandLine.h"
 #include "WordLists.h"
 
+#include <QFileInfo>
+
 #include <climits>
+#include <memory>
 #include <ostream>
 
 namespace {
 
 const char* const Usage =
     "Usage: Tumbel2 --lesson N [--order latin|latin2|ru|SIGNS] [--minutes M] [--seed S]\n"
-    "               --text OUT.txt [--export-wav OUT.wav] [options]\n"
+    "               [--copies K] --text OUT.txt [--export-wav OUT.wav] [options]\n"
     "Writes lesson N of the course as a radiogram (a text file in code page 866) and, with\n"
     "--export-wav, its keying as a WAV file. The defaults are the course's and the transmission\n"
     "settings of the settings file.\n"
@@ -31,10 +36,16 @@
     "  --order ORDER   latin (Koch), latin2, ru, or the signs of an order of your own\n"
     "  --minutes M     the length of the text at the lesson's speeds (1-10)\n"
     "  --seed S        the same seed gives the same text and the same sound\n"
+    "  --copies K      K radiograms of the lesson (1-99), their texts from the seeds S, S+1, ...;\n"
+    "                  from two copies on the files are numbered OUT-01.txt, OUT-02.txt, ...,\n"
+    "                  and the WAV files likewise\n"
     "  the transmission options of Tumbel2 --help (--speed, --overall-speed, --noise, ...)\n"
     "\n"
     "Exit status: 0 when the files are complete, 2 for a bad option or an order refused, 1 when\n"
     "a file cannot be written.\n";
+
+// The most copies one run makes: their numbers all have two digits, so the files sort in order.
+constexpr int MaxLessonCopies = 99;
 
 // Empty strings and zeros mean that the option was not given, so the caller can tell when to keep
 // the value of the settings file.
@@ -43,6 +54,7 @@
   QString Order = "";
   int Lesson = 0;
   int Minutes = 0; // 0: the settings file's
+  int Copies = 1;  // 1: the files are named as given, without a number
   bool Seeded = false;
   uint32_t Seed = 0;
   QString Text, Wav;
@@ -86,6 +98,8 @@
       request.Order = value();
     else if (argument == "--minutes")
       request.Minutes = WholeNumber(argument, value(), MinLessonMinutes, MaxLessonMinutes);
+    else if (argument == "--copies")
+      request.Copies = WholeNumber(argument, value(), 1, MaxLessonCopies);
     else if (argument == "--text")
       request.Text = value();
     else if (argument == "--export-wav")
@@ -135,6 +149,74 @@
   for (const std::string& line : Lines)
     bytes += QByteArray::fromStdString(line) + "\r\n";
   return bytes;
+}
+
+// One hand-out of the run: its files and, once made, its text. Wav is empty when no sound is asked
+// for.
+struct TLessonCopy {
+  QString Text, Wav;
+  std::shared_ptr<const TRadiogramLines> Lines;
+};
+
+// The path with the number of a copy in front of the extension: "out.txt" gives "out-01.txt". The
+// dot is looked for in the file's name alone, since a folder may have one too; a dot that begins
+// the name starts no extension.
+QString NumberedPath(const QString& Path, int Number) {
+  const QString name = QFileInfo(Path).fileName();
+  const auto dot = name.lastIndexOf('.');
+  const auto extension = dot > 0 ? name.size() - dot : 0;
+  return Path.left(Path.size() - extension) +
+         QString("-%1").arg(Number, 2, 10, QLatin1Char('0')) + Path.right(extension);
+}
+
+// The copies asked for with the names of their files, still without their texts.
+std::vector<TLessonCopy> CopiesOf(const TLessonRequest& Request) {
+  std::vector<TLessonCopy> copies;
+  if (Request.Copies == 1) {
+    copies.push_back(TLessonCopy{Request.Text, Request.Wav, nullptr});
+    return copies;
+  }
+  for (int number = 1; number <= Request.Copies; ++number) {
+    TLessonCopy copy;
+    copy.Text = NumberedPath(Request.Text, number);
+    if (!Request.Wav.isEmpty())
+      copy.Wav = NumberedPath(Request.Wav, number);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The first radiogram that a WAV file of the run would replace, empty when there is none. Every WAV
+// file is compared with every radiogram, because a link can lead from one copy's file to another's.
+QString ReplacedRadiogram(const std::vector<TLessonCopy>& Copies) {
+  for (const TLessonCopy& sound : Copies) {
+    if (sound.Wav.isEmpty())
+      continue;
+    for (const TLessonCopy& radiogram : Copies)
+      if (SameFile(sound.Wav, radiogram.Text))
+        return radiogram.Text;
+  }
+  return QString();
+}
+
+// Writes the files of all copies and gives the exit status. The radiograms come first, so a folder
+// that takes no files is noticed before any time goes into the keying. The first failure ends the
+// run; the files complete by then stay.
+int WriteCopies(const std::vector<TLessonCopy>& Copies, const TMorseOptions& Options,
+                std::ostream& Err, bool ErrIsTerminal) {
+  for (const TLessonCopy& copy : Copies)
+    if (!ReplaceFileContent(copy.Text, RadiogramBytes(*copy.Lines))) {
+      Err << "Tumbel2: cannot write the radiogram " << copy.Text.toStdString() << "\n";
+      return 1;
+    }
+  for (const TLessonCopy& copy : Copies) {
+    if (copy.Wav.isEmpty())
+      continue;
+    const int status = ExportMorseWav(copy.Lines, Options, copy.Wav, Err, ErrIsTerminal);
+    if (status != 0)
+      return status;
+  }
+  return 0;
 }
 
 } // namespace
@@ -186,8 +268,11 @@
   if (request.Lesson > LessonCount(order.Signs))
     return bad("--lesson wants 1.." + std::to_string(LessonCount(order.Signs)) +
                " for this order, not " + std::to_string(request.Lesson));
-  if (!request.Wav.isEmpty() && SameFile(request.Wav, request.Text))
-    return bad("the WAV file would replace the radiogram " + request.Text.toStdString());
+  // Tested on the names as they will be written, numbers included.
+  std::vector<TLessonCopy> copies = CopiesOf(request);
+  const QString replaced = ReplacedRadiogram(copies);
+  if (!replaced.isEmpty())
+    return bad("the WAV file would replace the radiogram " + replaced.toStdString());
 
   settings.Lesson = request.Lesson;
   if (request.Minutes > 0)
@@ -203,21 +288,20 @@
                                              ? ReadWordLists(ProgramFolder + CourseDataFolder)
                                              : std::vector<std::string>{};
   // Uses the plain shares, with the newest sign doubled, since no trainee's samples are at hand
-  // here. Without --seed the time of day varies the text from run to run.
-  const TLessonText text =
-      MakeLessonText(settings, order.Signs, LessonShares(order.Signs, settings.Lesson), words,
-                     request.Seeded ? request.Seed : TimeOfDaySeed(), texts);
-  if (!text.Valid())
-    return bad(AnsiToQString(text.Message).toLocal8Bit().toStdString());
-
-  // The radiogram is written first, and a failure ends the run before the export starts. A failure
-  // of the later export does not take the radiogram back.
-  if (!ReplaceFileContent(request.Text, RadiogramBytes(text.Lines))) {
-    Err << "Tumbel2: cannot write the radiogram " << request.Text.toStdString() << "\n";
-    return 1;
-  }
-  if (request.Wav.isEmpty())
-    return 0;
-  return ExportMorseWav(std::make_shared<TRadiogramLines>(text.Lines), o, request.Wav, Err,
-                        ErrIsTerminal);
-}
+  // here.
+  const TSignShares shares = LessonShares(order.Signs, settings.Lesson);
+  // Without --seed the time of day varies the texts from run to run. Each copy takes the seed after
+  // the one before it, so a single copy can be made again with --seed; past the largest seed the
+  // count goes on at 0.
+  const uint32_t firstSeed = request.Seeded ? request.Seed : TimeOfDaySeed();
+  // Every text is made before the first file is written, so a refusal leaves no part of the set.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const TLessonText text = MakeLessonText(settings, order.Signs, shares, words,
+                                            firstSeed + static_cast<uint32_t>(i), texts);
+    if (!text.Valid())
+      return bad(AnsiToQString(text.Message).toLocal8Bit().toStdString());
+    copies[i].Lines = std::make_shared<TRadiogramLines>(text.Lines);
+  }
+  // The transmission options, their seed included, are the same for every copy.
+  return WriteCopies(copies, o, Err, ErrIsTerminal);
+}
